The shaper tests for requests deeper than the grid check less than they claim. On small and odd grids, any finite result passes, even one built from the wrong cells. The pyramid cases give their level counts only in comments, and one comment is wrong about odd sizes. These tests should fail when the shaped heights or the level counts are not the expected ones.

DeepRequestsOnSmallAndOddGridsStayInside says that odd sizes clamp their doubling inside the coarser level, but after the call it only asserts the status and std::isfinite for each height. That does not test the claim. The heights come from terrain, which is finite everywhere, so a value taken from the wrong cell of a level is normally finite too. A library that returned the input untouched would also pass.

The 33 x 17 grid shows this. Its first coarser level is 16 wide and 8 high. If the library gave a kernel those two sizes swapped, the first cell of coarse row 1 would be read at index 8 instead of 16. Both indices lie inside the 128 cells, so the result stays finite and the present loop accepts it. Compared with thermal_shaper::reference::shape, the same mistake gives different heights and the test fails. PyramidMatchesPlainLoops already requires exact equality with that function, including on a 37 x 23 grid, so I use exact equality here instead of inventing a tolerance. The finite check stays, because it gives a clearer message when a NaN appears. I don't add a check that the heights differ from the input, because a 1 x 1 grid has no neighbours and rightly keeps its height.

The comparison has a limit. The plain loops use the same per-cell functions as the device kernels, so an error inside that shared arithmetic would appear on both sides. What the comparison covers is the library's own part: the extents it passes, the order of the levels and the arrays it reads and writes.

The level counts have a similar weakness. The table in PyramidMatchesPlainLoops says that 403 x 344 asks for 10 levels and holds 8, but only in a comment. If the depth rule changed, the library and the plain loops would follow it together and the cases could stop covering a capped request without any failure. I make the counts part of each case and check them with level_count and pyramid_levels, as the single-level test already does for its own plan. For the three cases, the requested counts are 10, 5 and 11, and the built counts are 8, 5 and 4. The comment on 37 x 23 also needs correcting: its levels are 37 x 23, 18 x 11, 9 x 5 and 4 x 2, so the coarsest has no odd side, while each level that is halved has one.

The small grids get the same treatment. The first six hold one level, because halving would leave a side of 1 or 0. The 7 x 7 grid holds 2 levels, 33 x 17 holds 4 and 130 x 67 holds 6. With level_scale at 1.0e6f even a width of 1 asks for 20 levels, so I also require each request to exceed what its grid holds. The present comment says that every level keeps at least 2 rows and columns, which is untrue of a 1 x 1 base, so I limit that statement to the levels below the base.

@@ -244,11 +244,12 @@
         float strength;
         bool mask;
         float blend, detail_scale;
+        int requested, levels;  // what the plan must give: the levels asked for and those built
     };
     const Case cases[] = {
-        {403, 344, 0.05f, 0.8f, true, 0.7f, 1.1f},    // asks for 10 levels, 8 exist
-        {403, 344, 0.001f, -0.6f, false, 1.0f, 0.9f},  // 5 levels
-        {37, 23, 1.0f, 0.3f, true, 1.0f, 1.0f},        // asks for 11 levels, 4 exist; odd on every level
+        {403, 344, 0.05f, 0.8f, true, 0.7f, 1.1f, 10, 8},
+        {403, 344, 0.001f, -0.6f, false, 1.0f, 0.9f, 5, 5},
+        {37, 23, 1.0f, 0.3f, true, 1.0f, 1.0f, 11, 4},  // an odd side on every level that is halved
     };
     const std::vector<float> terrain_403 = shaper_test::read_floats(ORVO_DATA_DIR "/jacksboro-403x344.f32");
     ASSERT_EQ(terrain_403.size(), 403u * 344u);
@@ -262,6 +263,10 @@
         p.strength = c.strength;
         p.blend = c.blend;
         p.detail_scale = c.detail_scale;
+
+        const thermal_shaper::LevelCount lc = thermal_shaper::level_count(c.width, p.level_scale, p.height_scale);
+        ASSERT_EQ(lc.count, c.requested);
+        ASSERT_EQ(thermal_shaper::pyramid_levels(lc.count, c.width, c.height), c.levels);
 
         std::vector<float> expected = input;
         thermal_shaper::reference::shape(expected, mask, p);
@@ -294,19 +299,32 @@
 }
 
 TEST_F(ShaperExport, DeepRequestsOnSmallAndOddGridsStayInside) {
-    // A huge level-count argument asks for far more levels than these grids hold; every level
-    // keeps at least 2 rows and columns, and odd sizes clamp their doubling inside the coarser level.
-    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {5, 3}, {7, 7}, {33, 17}, {130, 67}};
+    // A huge level-count argument asks for far more levels than these grids hold; every level below
+    // the base keeps at least 2 rows and columns, and odd sizes clamp their doubling inside the
+    // coarser level. A value taken from the wrong cell can still be finite, so the result is also
+    // compared with the plain host loops.
+    const int sizes[][3] = {  // width, height, levels the grid holds
+        {1, 1, 1}, {1, 9, 1}, {9, 1, 1}, {2, 2, 1}, {3, 5, 1}, {5, 3, 1}, {7, 7, 2}, {33, 17, 4}, {130, 67, 6},
+    };
     for (const auto& size : sizes) {
-        const int width = size[0], height = size[1];
+        const int width = size[0], height = size[1], levels = size[2];
         SCOPED_TRACE(::testing::Message() << width << " x " << height);
-        std::vector<float> heights = terrain(width, height);
+        const std::vector<float> input = terrain(width, height);
         std::vector<float> mask = ramp_mask(width, height);
         ThermalShaperParameters p = parameters(width, height);
         p.level_scale = 1.0e6f;
         p.blend = 0.8f;
+
+        const thermal_shaper::LevelCount lc = thermal_shaper::level_count(width, p.level_scale, p.height_scale);
+        ASSERT_GT(lc.count, levels);
+        ASSERT_EQ(thermal_shaper::pyramid_levels(lc.count, width, height), levels);
+
+        std::vector<float> expected = input;
+        thermal_shaper::reference::shape(expected, mask, p);
+        std::vector<float> heights = input;
         ASSERT_EQ(run(queue, heights, &mask, p), ORVO_STATUS_OK);
         for (float v : heights) ASSERT_TRUE(std::isfinite(v));
+        EXPECT_EQ(heights, expected);
     }
 }
 
